Profile parsing should judge a value by what its field can really hold, and today it misjudges in two ways. A fractional `health` or `health_flag`, such as 4.7, is silently cut to 4, so the stand-in publishes a status the profile never asked for. Meanwhile the float fields refuse valid numbers near the top of the float range, such as 3.2e38. A fraction given for `health` or `health_flag` should be rejected with `std::invalid_argument` naming the field, and the float fields should accept the full finite range of their type. Whole numbers and out-of-range errors should behave as they do now.

The setters in the table take a double and store it in a `ProfileStep` member. For `health_flag` and `health` they check the bounds, 0 to 255 and -128 to 127, and then cast to `uint8_t` or `int8_t`. The bounds are right for those types, but a double inside them need not be an integer, and the cast drops the fraction without a word.

Take `health: 4.7`. Under the present lines, 4.7 lies between -128 and 127, so it passes, and the cast stores 4. A `health_flag` of 0.9 is worse: it becomes 0, which is a different flag and not just a slightly imprecise one. These fields are status codes, so rounding to the nearest integer would be no better. The author of the profile has made a mistake and should hear about it when the profile is parsed.

The float fields have the opposite fault. Their limit is the hand-picked `kFloat`, 3.0e38, and the comment above it admits that this lies just below the largest 32-bit float. That largest value is about 3.4028e38, so a `roll` of 3.2e38 fits the type and is still refused. Nobody needs such a channel value in practice. But the declared contract of `parseProfile` is to refuse a value outside its type's range, and this value is inside it.

Both faults have the same cause: the table states by hand what each type can hold, apart from the member that does the storing. I could patch them separately, with a new constant for the floats and an integer check in two lambdas. That would leave the limits and the casts in the table, where the next field could get them wrong again. The member's type already carries the answer, so I would derive the check from it.

A small template, `storeIn`, can take a pointer to a member of `ProfileStep` and return a `Setter`. Template deduction gives it the type `T`, and `std::numeric_limits<T>` supplies the lowest value, the highest value and whether the type is an integer. I use `lowest()` and not `min()`, because for a float `min()` is the smallest positive normal value and would refuse zero and all negative numbers. This needs the `<limits>` header. `std::trunc` comes from `<cmath>`, which is already included.

The order of the two checks matters for the messages. The range check comes first, through the existing `ranged` helper, so a `health_flag` of 255.5 or -0.5 still gets the out-of-range error it gets now. Only a value within the bounds reaches the comparison of `d` with `std::trunc(d)`, and only for an integer type. So 4.7 for `health` throws `std::invalid_argument`, with the field's description followed by "is not a whole number". A value of 4.0 equals its truncation and is stored as 4, so writing a whole number with a decimal point stays legal.

For floats, the new upper limit is `std::numeric_limits<float>::max()`, converted exactly to double. With it, 3.2e38 is accepted and stored as the nearest float, while 1e39 is still refused. The cast to `float` can still lose precision, as the implicit conversion does today. I leave that alone: nearly every decimal fraction is inexact in a float, and refusing those would make ordinary profiles unusable.

`latitude` and `longitude` are stored today without any range check, because they are doubles. Passing them through `storeIn` gives them the limits of a double, which any finite input satisfies, so accepted values are stored unchanged. Infinities and NaN are probably refused before a setter runs, so I expect no visible change for these two fields. Giving them geographic bounds would be a separate decision about what a profile means, not about what a type can hold.

`duration` keeps its own lambda, since its rule, that it must be positive, does not come from its type. With the limits gone from the table, `kFloat` and its comment have no further use, and the comment on the table should say which field is the exception. The description at the top of the file speaks only of range checks, so it should mention the refusal of fractions too. The SDK stand-in node calls `parseProfile` on its parameter. A profile with a fractional health value will now fail there, which is the intended difference.

Tests should pin down both directions. A `health` of 4.7 and a `health_flag` of 0.9 should throw with the field's name in the text, while 4.0, -128 and 127 for `health` should be accepted and stored exactly. A `roll` of 3.2e38 and its negative should be accepted, and 1e39 refused as out of range. A `health_flag` of 255.5 should still report the range and not the fraction, because that fixes the order of the checks.

@@ -1,14 +1,15 @@
 /*
  * Turns a ROS parameter list of step structs into ProfileStep values and finds the step in force
  * at a given elapsed time. Each field name maps through a static table to a setter that
- * range-checks and stores the value. Fields a step leaves out keep the value from the previous
- * step, because one ProfileStep is reused across the loop. stepAt walks the cumulative durations
- * and, when looping, wraps the time first.
+ * range-checks the value, refuses a fraction for an integer field, and stores it. Fields a step
+ * leaves out keep the value from the previous step, because one ProfileStep is reused across the
+ * loop. stepAt walks the cumulative durations and, when looping, wraps the time first.
  */
 #include "zyr_simulation/sdk_profile.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -51,12 +52,28 @@
 
 using Setter = std::function<void(ProfileStep&, double, const std::string&)>;
 
+// Makes the setter of one member. The member's own type decides what is accepted: its range gives
+// the limits, and an integer type takes whole numbers only, since the cast would drop a fraction.
+template <typename T>
+Setter storeIn(T ProfileStep::*member)
+{
+  return [member](ProfileStep& s, double d, const std::string& w)
+  {
+    using Limits = std::numeric_limits<T>;
+    // The range comes first, so 255.5 for a uint8_t is reported as out of range.
+    const double checked = ranged(d, Limits::lowest(), Limits::max(), w);
+    if (Limits::is_integer && std::trunc(checked) != checked)
+    {
+      throw std::invalid_argument(w + " is not a whole number");
+    }
+    s.*member = static_cast<T>(checked);
+  };
+}
+
 const std::map<std::string, Setter>& setters()
 {
-  // 3.0e38 lies just below the largest 32-bit float, so values that pass this check stay within
-  // float range.
-  const double kFloat = 3.0e38;
-  // Built once, on the first call.
+  // Built once, on the first call. Only duration has a rule of its own; the other fields accept
+  // what their type can hold.
   static const std::map<std::string, Setter> table = {
       {"duration",
        [](ProfileStep& s, double d, const std::string& w)
@@ -67,23 +84,21 @@
          }
          s.duration = d;
        }},
-      {"roll", [=](ProfileStep& s, double d, const std::string& w) { s.roll = ranged(d, -kFloat, kFloat, w); }},
-      {"pitch", [=](ProfileStep& s, double d, const std::string& w) { s.pitch = ranged(d, -kFloat, kFloat, w); }},
-      {"yaw", [=](ProfileStep& s, double d, const std::string& w) { s.yaw = ranged(d, -kFloat, kFloat, w); }},
-      {"throttle", [=](ProfileStep& s, double d, const std::string& w) { s.throttle = ranged(d, -kFloat, kFloat, w); }},
-      {"mode", [=](ProfileStep& s, double d, const std::string& w) { s.mode = ranged(d, -kFloat, kFloat, w); }},
-      {"gear", [=](ProfileStep& s, double d, const std::string& w) { s.gear = ranged(d, -kFloat, kFloat, w); }},
-      {"vx", [=](ProfileStep& s, double d, const std::string& w) { s.vx = ranged(d, -kFloat, kFloat, w); }},
-      {"vy", [=](ProfileStep& s, double d, const std::string& w) { s.vy = ranged(d, -kFloat, kFloat, w); }},
-      {"vz", [=](ProfileStep& s, double d, const std::string& w) { s.vz = ranged(d, -kFloat, kFloat, w); }},
-      {"health_flag", [](ProfileStep& s, double d, const std::string& w)
-       { s.health_flag = static_cast<uint8_t>(ranged(d, 0, 255, w)); }},
-      {"latitude", [](ProfileStep& s, double d, const std::string&) { s.latitude = d; }},
-      {"longitude", [](ProfileStep& s, double d, const std::string&) { s.longitude = d; }},
-      {"altitude", [=](ProfileStep& s, double d, const std::string& w) { s.altitude = ranged(d, -kFloat, kFloat, w); }},
-      {"height", [=](ProfileStep& s, double d, const std::string& w) { s.height = ranged(d, -kFloat, kFloat, w); }},
-      {"health",
-       [](ProfileStep& s, double d, const std::string& w) { s.health = static_cast<int8_t>(ranged(d, -128, 127, w)); }},
+      {"roll", storeIn(&ProfileStep::roll)},
+      {"pitch", storeIn(&ProfileStep::pitch)},
+      {"yaw", storeIn(&ProfileStep::yaw)},
+      {"throttle", storeIn(&ProfileStep::throttle)},
+      {"mode", storeIn(&ProfileStep::mode)},
+      {"gear", storeIn(&ProfileStep::gear)},
+      {"vx", storeIn(&ProfileStep::vx)},
+      {"vy", storeIn(&ProfileStep::vy)},
+      {"vz", storeIn(&ProfileStep::vz)},
+      {"health_flag", storeIn(&ProfileStep::health_flag)},
+      {"latitude", storeIn(&ProfileStep::latitude)},
+      {"longitude", storeIn(&ProfileStep::longitude)},
+      {"altitude", storeIn(&ProfileStep::altitude)},
+      {"height", storeIn(&ProfileStep::height)},
+      {"health", storeIn(&ProfileStep::health)},
   };
   return table;
 }
